Some of the file set tests can pass although an interrupted set stays mixed. In the random-kill test, a round may begin by rewriting the generation already on disk, so a kill during that write cannot be told from a finished one. The half-way test tries a single split, two renames made and two left, and the test with a held record checks only one of its two files before the writer is gone. Make these tests notice a set that is partly replaced, whatever number of renames came before the kill. The recovery itself should stay as it is.

These tests exist to prove one promise: after the start-up step, a reader never finds old and new files of one set side by side. A test of that promise is only useful if a mixed set looks different from a whole one. In three places that is not fully the case, and the random-kill test is the most serious, because there the check can be blind for a whole write.

The child in the random-kill test picks its first generation from the round number: `round % 2 == 0 ? 1 : 0`. That assumes each round leaves the disk in the generation that the next round does not begin with. Nothing guarantees it, because the kill comes after a random delay. The child may have finished no write, one write or more, so the generation left behind has no fixed relation to the parity of `round`.

Take round 0 with generation 0 on disk. The child begins with 1, and suppose the kill comes before any rename, so generation 0 stays. Round 1 then computes 0 and writes the same bytes over the same files. If the kill comes after three of the six renames, the old and the new files are identical. The check finds generation 0 six times and passes, even if `FinishInterruptedFileSets` did nothing about the renames.

With the generation carried from round to round, the same sequence becomes useful. `onDisk` is still 0 after round 0, so round 1 begins with `1 - onDisk`, which is 1. A kill after three renames leaves three files of generation 1 and three of generation 0. Unless the recovery finishes the set, `EXPECT_EQ(g, generation)` fails at the fourth file. Later writes of the same child already alternate, so the first write of a round is the one that needs correcting.

The value has to live in the parent. The child runs on its own copy of the memory and is killed, so nothing it stores comes back. The check loop already sets `generation` from the first file, and assigning it to `onDisk` after that loop is enough, because the next `fork` hands the new value to the next child. The starting value 0 matches today's round 0, which begins with 1 and so presumably expects set 0 to be on disk.

I considered giving every write its own content, for instance a counter in the bytes, which would also make any two writes distinguishable. The parent would then have to work out which write each file came from, and the comparison against two prepared sets would no longer do. Two generations are sufficient as long as neighbouring writes differ, so correcting the first write is the smaller and clearer change.

The random test also cannot promise where its kills fall. It prints how many fell between the record and its removal, and it cannot sensibly require a number. The fixed test of a half-renamed set is therefore the dependable one, yet it tries one state: F and MF renamed, K and X not. A recovery that went wrong with only one file left, or with only one file renamed, would go unnoticed there.

I want that test to walk through every count of finished renames, from 0 to 4, with the same four files and the same temporary names. For each count, the files before it have their new bytes and no temporary, and the others have old bytes and a temporary beside them. With `renamed` equal to 1, for example, F holds `new F` while MF, K and X are old. After the recovery all four must read as new, and the folder must hold the four files and `sub` and nothing more.

Each pass writes all four targets again, so no pass depends on the state that the previous one left. The record has the same name every time, which is fine because a successful recovery removes it, and the test checks that at the end of each pass. A `SCOPED_TRACE` with the count makes a failure say which split caused it; without it, five passes through the same lines would be hard to tell apart.

The last count needs some care. With all four renames made, the header of the recovery says that a temporary already gone was renamed before the kill and that the record is then removed. So no problem may be reported, the files must stay new and the record must go. Whether such a set counts as finished is less clearly stated, so I require `finished` to be 1 only while at least one rename is left. The split tested today, with two renames made, keeps that requirement.

The test of a record that its writer still holds has a smaller version of the same gap. While the lock is held, it checks that F is old and that the record exists, but says nothing of MF. A step that ignored the lock for the second file would leave exactly the mix these tests are about. Checking MF, and that both temporaries still have their bytes, closes this. After the lock is released, the folder should hold just F, MF and `sub`, which shows that the record and both temporaries are gone.

None of this needs a change in the program, since each new expectation follows from what the header promises or from what the tests already require. The description above the random-kill test should say that a child begins with the generation that is not on disk, since the test depends on it. The one above the half-way test should speak of any number of renames instead of some. I keep that test's name so that filters naming it go on working.

@@ -55,8 +55,9 @@
 // ---- Kills at random moments ---------------------------------------------------------------------
 
 // Six files of a few MB, written over and over by a child process in two alternating generations,
-// the child killed at a random moment: once the start-up step has run, all six are of one
-// generation, whole, and neither a record nor a set's temporary is left.
+// beginning with the one that is not on disk, the child killed at a random moment: once the
+// start-up step has run, all six are of one generation, whole, and neither a record nor a set's
+// temporary is left.
 TEST(FileSet, AKillAtAnyMomentLeavesOneGenerationAfterTheStartUp) {
   TempDir tmp("fenlow-fileset");
   const fs::path data = tmp / "Data";
@@ -82,11 +83,14 @@
   std::uniform_int_distribution<long> delay(0, std::max<long>(2 * oneWrite.count(), 1000));
 
   int finished = 0;
+  // The generation the last round left. A child begins with the other one: were it to write the
+  // same bytes again, old and new files side by side would look like one whole set.
+  int onDisk = 0;
   for (int round = 0; round < 30; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int g = round % 2 == 0 ? 1 : 0;; g = 1 - g) {
+      for (int g = 1 - onDisk;; g = 1 - g) {
         if (!platform::WriteFilesAtomically(sets[g])) _exit(3);
       }
     }
@@ -111,6 +115,7 @@
       if (generation == -1) generation = g;
       EXPECT_EQ(g, generation) << "round " << round << ": file " << i << " is of the other write";
     }
+    onDisk = generation;
     EXPECT_EQ(Names(data).size(), static_cast<std::size_t>(kFiles)) << "round " << round;
   }
   // How many kills came while a set was being renamed (and so needed the start-up step).
@@ -195,27 +200,39 @@
 
 // ---- Records that are finished ---------------------------------------------------------------
 
-// Killed after some of the renames: the rest are made, the record goes.
+// Killed after any number of the renames, from none to all of them: the rest are made, the
+// record goes, and every file is of the interrupted write.
 TEST_F(FileSetRecord, ASetKilledHalfWayThroughItsRenamesIsFinished) {
-  const std::string d = data_.string();
-  Write(data_ / "K.csv", "old K");
-  Write(data_ / "X.csv", "old X");
-  // F and MF were renamed before the kill; K and X were not.
-  Write(data_ / "F.csv", "new F");
-  Write(data_ / "MF.csv", "new MF");
-  Write(data_ / ".K.csv.Kk1111", "new K");
-  Write(data_ / ".X.csv.Xx2222", "new X");
-  const fs::path record = Record(RecordText({{d + "/.F.csv.Ab12Cd", d + "/F.csv"},
-                                             {d + "/.MF.csv.Mm3333", d + "/MF.csv"},
-                                             {d + "/.K.csv.Kk1111", d + "/K.csv"},
-                                             {d + "/.X.csv.Xx2222", d + "/X.csv"}}));
-  const platform::FileSetRecovery recovery = platform::FinishInterruptedFileSets(data_, false);
-  EXPECT_EQ(recovery.finished, 1);
-  EXPECT_TRUE(recovery.problems.empty());
-  for (const char* name : {"F", "MF", "K", "X"})
-    EXPECT_EQ(Read(data_ / (std::string(name) + ".csv")), std::string("new ") + name);
-  EXPECT_EQ(Names(data_), (std::vector<std::string>{"F.csv", "K.csv", "MF.csv", "X.csv", "sub"}));
-  EXPECT_FALSE(fs::exists(record));
+  // Each file's name and the end of its temporary's name, in the order of the renames.
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"F", "Ab12Cd"}, {"MF", "Mm3333"}, {"K", "Kk1111"}, {"X", "Xx2222"}};
+  for (std::size_t renamed = 0; renamed <= files.size(); ++renamed) {
+    SCOPED_TRACE("killed after " + std::to_string(renamed) + " renames");
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto& [name, ending] = files[i];
+      const fs::path target = data_ / (name + ".csv");
+      const fs::path temp = data_ / ("." + name + ".csv." + ending);
+      // A renamed file has its new bytes and no temporary any more.
+      if (i < renamed) {
+        Write(target, "new " + name);
+      } else {
+        Write(target, "old " + name);
+        Write(temp, "new " + name);
+      }
+      pairs.emplace_back(temp.string(), target.string());
+    }
+    const fs::path record = Record(RecordText(pairs));
+    const platform::FileSetRecovery recovery = platform::FinishInterruptedFileSets(data_, false);
+    // With every rename made, the record's removal is all that was left to do.
+    if (renamed < files.size()) {
+      EXPECT_EQ(recovery.finished, 1);
+    }
+    EXPECT_TRUE(recovery.problems.empty());
+    for (const auto& file : files) EXPECT_EQ(Read(data_ / (file.first + ".csv")), "new " + file.first);
+    EXPECT_EQ(Names(data_), (std::vector<std::string>{"F.csv", "K.csv", "MF.csv", "X.csv", "sub"}));
+    EXPECT_FALSE(fs::exists(record));
+  }
 }
 
 // A record its writer still holds (a set being renamed by a running process) is left alone; once
@@ -233,9 +250,13 @@
   EXPECT_EQ(busy.finished, 0);
   EXPECT_TRUE(busy.problems.empty());
   EXPECT_EQ(Read(data_ / "F.csv"), "old F");
+  EXPECT_EQ(Read(data_ / "MF.csv"), "old MF");
+  EXPECT_EQ(Read(data_ / ".F.csv.Ab12Cd"), "new F");
+  EXPECT_EQ(Read(data_ / ".MF.csv.Mm3333"), "new MF");
   EXPECT_TRUE(fs::exists(record));
   close(held);
   EXPECT_EQ(platform::FinishInterruptedFileSets(data_, false).finished, 1);
+  EXPECT_EQ(Names(data_), (std::vector<std::string>{"F.csv", "MF.csv", "sub"}));
   EXPECT_EQ(Read(data_ / "F.csv"), "new F");
   EXPECT_EQ(Read(data_ / "MF.csv"), "new MF");
 }
